The reply benchmarks time only realtime quotes and K-lines, which both arrive delta-coded. Two other kinds of packed reply are not timed: the minutes of a trading day, and market initialisations, whose stock list comes in a compressed block and takes a different decoding path. A slowdown in either would go unnoticed.

Please add throughput runs for both, on the demo market's own data, each with a plain memcpy floor beside it. The market initialisation should be timed with LZ data and with a stored block, so that the cost of decompression can be read off. Existing runs must keep measuring what they measure now.

The benchmark program describes itself as expanding packed quote replies, and its runs match that: realtime quotes and K-lines. Both are delta-coded record streams, so the numbers say a good deal about field decoding and nothing about the other way a reply can be packed. A market initialisation carries its content in a compressed block, which DecompressBlock expands with literal and copy items instead of DecodeDeltaFields. No run here packs a market initialisation, so a regression in that decoder has no number to show up in.

The minutes of a day are the second gap. They are delta-coded like K-line bars, each record against the one before it, but the data behave differently. Cumulative volume and amount grow through the day, the price often stands still, and the last two fields change meaning for indices. The mix of unchanged, copied and XORed fields is therefore probably not that of the K-line random walk, and it deserves its own run on realistic values.

For the market initialisation the demo market already has the image ready: GetMarketInit(0) returns Shanghai's plain reply. I only need a small builder that copies it out of a temporary DemoMarket. The copy matters, because GetMarketInit returns a reference into the market, and the market is gone once the return statement has finished. Returning a vector by value makes the copy before that happens.

The minutes need more assembly. GetDayMinutes gives the records but no reply, so I put a SeriesReplyHead in front of them and append each MinuteRecord28 after it. I take the type from ReplyExpander::GetPlainType(HQ_MINUTE_Z), which ties the plain type to the packed type that the run is meant to time. The count belongs at offset 14 and the records start at 16, and that is what the head struct lays down. The two unused bytes at 12 stay zero, which agrees with the layout's rule that plain bytes between the shared head and the records are zero.

As an example, if the first Advance moves the demo to minute 0, a day up to kLastMinute = 240 holds 241 minutes. The plain reply is then 16 + 241 * 28 = 6764 bytes, and the head's count is 241, well inside an int16_t. Today no run produces such a reply. With the new builder, BM_ExpandDemoMinutes hands exactly these bytes to Expand, and BM_CopyPlainDemoMinutes copies the same 6764 bytes with memcpy.

Reaching the end of the day means advancing about 5,000 stocks 241 times, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Setup lies outside the timed loop, so the figures would be right either way, but the wait would be repeated on every call and again for the copy run. I therefore build the minute reply once in a function-local static and return a const reference. The realtime and market initialisation builders need at most one Advance, so they can go on building afresh.

The builder picks the first stock whose class is kAShareClass, since a share has the stock meaning of the last two minute fields. If the demo ever held no such share, the key would stay all zeros, GetDayMinutes would return false, and a reply with a head and no records would time almost nothing while looking like a result. Returning an empty vector in that case is better: Pack gives nothing for a reply that is cut short, and the expander then produces 0 bytes. Expand probably reports that as an error already, which I will check before relying on it.

To time both block kinds, Expand needs to tell the encoder which one to use. ReplyEncoder has SetBlockKind for this, so I add a parameter to the helper instead of writing a second helper with the same loop. It defaults to kBlockLz, the encoder's own default, so the quote and K-line runs pack the same bytes as before; their types hold no block in any case. With kBlockLz the market initialisation goes through LZ items, and with kBlockStored the same plain bytes lie in the block as they are. The difference between the two rates is roughly the price of decompression, and the memcpy run gives the limit below both.

The comment at the top has to change with this, because it speaks of quote replies only and sets a goal of 1 GB/s for everything in the program. That goal was stated beside delta-coded runs. An LZ copy is defined one byte at a time so that overlapping copies repeat bytes, and I have no basis for promising the same rate there. I word the goal as one for the delta-coded replies and leave the block runs as measurements without a target.

I considered information replies too, since they also use blocks, but the demo market has no source for them, and a market initialisation already exercises the same decoder on a much larger text. No unit test changes, because nothing in the expander or encoder does. What I would confirm by running the program is that all five new runs finish without an error, and that packed_bytes for the stored market initialisation is close to its plain size while the LZ figure is smaller.

@@ -1,7 +1,10 @@
-// Expanding packed quote replies, as the reply dispatcher does for every
-// subscription answer. Bytes per second count the expanded (plain) output,
-// the goal is at least 1 GB/s; BM_CopyPlain* copy the same plain replies
-// with memcpy, the floor beside them.
+// Expanding packed replies, as the reply dispatcher does for the answers of
+// the quote server: quotes, K-lines and the minutes of a day, which arrive
+// delta-coded, and market initialisations, which arrive in a block. Bytes
+// per second count the expanded (plain) output, the goal for the delta-coded
+// replies is at least 1 GB/s; BM_CopyPlain* copy the same plain replies with
+// memcpy, the floor beside them.
+#include "quillon/market/records/DataFiles.h"
 #include "quillon/market/store/KLineFiles.h"
 #include "sim/encoder/ReplyEncoder.h"
 #include "sim/encoder/SampleReplies.h"
@@ -25,6 +28,35 @@
   return demo.BuildRealtimeReply(keys, 1);
 }
 
+// The minutes of a whole trading day of the demo market's first A share.
+// Built once: moving every stock through the day takes far longer than the
+// other replies take to build. Empty when the market has no such share.
+const std::vector<uint8_t>& DemoMinuteReply() {
+  static const std::vector<uint8_t> reply = [] {
+    DemoMarket demo;
+    while (demo.GetMinuteIndex() < DemoMarket::kLastMinute) demo.Advance();
+    SeriesReplyHead head{};
+    head.serial = 1;
+    head.type = ReplyExpander::GetPlainType(HQ_MINUTE_Z);
+    for (const StockEntry31& stock : demo.GetStocks().GetStocks()) {
+      if (stock.key.classCode != DemoMarket::kAShareClass) continue;
+      head.key = stock.key;
+      break;
+    }
+    std::vector<uint8_t> plain;
+    std::vector<MinuteRecord28> minutes;
+    if (!demo.GetDayMinutes(head.key, minutes)) return plain;
+    head.count = static_cast<int16_t>(minutes.size());
+    AppendValue(plain, head);
+    for (const MinuteRecord28& minute : minutes) AppendValue(plain, minute);
+    return plain;
+  }();
+  return reply;
+}
+
+// The market initialisation of Shanghai: its head, classes and stock list.
+std::vector<uint8_t> DemoMarketInitReply() { return DemoMarket().GetMarketInit(0); }
+
 // A K-line reply of 1,000 daily bars of a random walk.
 std::vector<uint8_t> KLineReply() {
   std::vector<KLineBar> bars;
@@ -42,8 +74,10 @@
   return BuildKLineReply(0, key, 1, 0, bars.data(), bars.size());
 }
 
-void Expand(benchmark::State& state, const std::vector<uint8_t>& plain) {
+// blockKind counts only for replies whose packed form holds a block.
+void Expand(benchmark::State& state, const std::vector<uint8_t>& plain, uint8_t blockKind = kBlockLz) {
   ReplyEncoder encoder;
+  encoder.SetBlockKind(blockKind);
   const std::vector<uint8_t> packed = encoder.Pack(plain);
   ReplyExpander expander;
   std::vector<uint8_t> out(expander.GetExpandBufferSize(packed));
@@ -72,10 +106,25 @@
 void BM_CopyPlainDemoRealtime(benchmark::State& state) { Copy(state, DemoRealtimeReply()); }
 BENCHMARK(BM_CopyPlainDemoRealtime);
 
+// One share's day, each minute coded against the one before it.
+void BM_ExpandDemoMinutes(benchmark::State& state) { Expand(state, DemoMinuteReply()); }
+BENCHMARK(BM_ExpandDemoMinutes);
+void BM_CopyPlainDemoMinutes(benchmark::State& state) { Copy(state, DemoMinuteReply()); }
+BENCHMARK(BM_CopyPlainDemoMinutes);
+
 void BM_ExpandKLine1000(benchmark::State& state) { Expand(state, KLineReply()); }
 BENCHMARK(BM_ExpandKLine1000);
 void BM_CopyPlainKLine1000(benchmark::State& state) { Copy(state, KLineReply()); }
 BENCHMARK(BM_CopyPlainKLine1000);
+
+// The same market initialisation as LZ data and in a stored block: the gap
+// between the two is what the decompression costs.
+void BM_ExpandMarketInitLz(benchmark::State& state) { Expand(state, DemoMarketInitReply(), kBlockLz); }
+BENCHMARK(BM_ExpandMarketInitLz);
+void BM_ExpandMarketInitStored(benchmark::State& state) { Expand(state, DemoMarketInitReply(), kBlockStored); }
+BENCHMARK(BM_ExpandMarketInitStored);
+void BM_CopyPlainMarketInit(benchmark::State& state) { Copy(state, DemoMarketInitReply()); }
+BENCHMARK(BM_CopyPlainMarketInit);
 
 // The next minute of 256 stocks already in the reference table, by slot.
 void BM_ExpandRealtimeBySlot256(benchmark::State& state) {
